In the "Where the space goes" window, a click on a part of a folder's bar in the chart chooses the operation that frees that part, but the table beside it offers no such shortcut. Someone reading the figures has to go and find the matching button. Double-clicking a folder's Deleted, Duplicates or Attachments figure should choose the matching operation for that folder. Attachments should get the same size band that the chart would pick. A figure that its operation cannot reduce should do nothing, and so should the other columns. The table's tooltip should mention the double-click.

The chart and the table show the same folders, but only the chart leads to an operation. The segment_chosen handler turns a click on the duplicates segment into choose(operation_id::dedupe), and a click on the attachments segment into a band selection followed by a strip-attachments choice. The table's currentItemChanged handler only calls chart->set_current_row(row) and show_row(row). A user who reads exact figures in the table can therefore select a folder there, but must then go to a button to act on it.

I connect QTreeWidget::itemDoubleClicked, because it carries the column, and the column says which figure the user means. itemActivated looks like an alternative, but on platforms where a single click activates items, simply selecting a folder would then close the window. It also fires on Enter, which in a dialog normally triggers the default button as well. A double-click has neither problem. Its first press makes the row current, so the existing currentItemChanged handler has already moved the chart when my handler reads current_row().

The attachments case needs the size band that the chart picks. Today that rule sits inside the segment_chosen handler: a loop over space_bands that keeps the highest index whose band_frees value is above zero, starting from band 0. Copying the loop into a second handler would let the two views drift apart, so I move it into a small function, largest_freeing_band, in the anonymous namespace. The chart's handler then passes that function's result to cb_band->setCurrentIndex. The loop is the same, so the chart selects the same band as before for the same figures.

The table needs one check that the chart's handler does not make. A segment without bytes has an empty rectangle in space_chart, so there is nothing to click, whereas a table cell exists even when its figure is zero. I therefore require deleted_bytes or duplicate_bytes to be above zero before choosing compact or dedupe. Otherwise a double-click on an empty figure would close the window with an operation that has nothing to do.

For attachments, the displayed figure is not the right test. attachment_bytes counts all attachments of live messages, while band_frees covers only those that reach a band's minimum size, and the smallest band is 100 KiB. A folder full of small attachments can show a nonzero Attachments figure and still have zeros in all three band_frees entries. So I test band_frees at the band that largest_freeing_band returns, and I do it before touching cb_band, so that a double-click without effect does not change the user's band either.

Take a folder with deleted_bytes of 4096 and band_frees of {5242880, 3145728, 0}. Today, double-clicking its Deleted or Attachments cell selects the row and does nothing more. With the new handler, the Deleted cell calls choose with operation_id::compact. The Attachments cell gets band 1 from the function, sets cb_band to it and calls choose with operation_id::strip_attachments, which probably records the 1 MiB minimum from space_bands. If band_frees is {0, 0, 0}, the function returns 0, the check fails, and both the window and the combo box stay as they are.

A double-click is hard to discover, so the tooltip on grid_space gets one more sentence. I keep it in a separate tr() call joined with a space, because extending the existing literal would change its source text and invalidate any translation of it. The comment at the top says which actions close the dialog as accepted, so it has to mention the double-click too.

A test should emit or simulate a double-click on each of the three columns and check the folder, operation and min_size in chosen(). It should also cover a zero figure, a folder whose attachments are all below 100 KiB, and a column such as Size, where chosen() must stay empty. Since the band rule now has two users, it is worth checking that an attachments segment and the matching cell give the same min_size for the same figures.

@@ -5,7 +5,8 @@
  * relabels the three action buttons with what Compact, Remove duplicates and Remove attachments
  * would free there, the last for the size band picked in the combo box. An action button or a
  * chart segment stores folder, operation and band size in chosen_ and closes the dialog as
- * accepted; Close rejects it.
+ * accepted, and so does a double-click on a table figure that one of the three operations can
+ * free; Close rejects it.
  */
 #include "shell/f_space.h"
 
@@ -35,6 +36,15 @@
 // files the texts that follow under the wrong class.
 enum column { COL_FOLDER, COL_SIZE, COL_DELETED, COL_DUPLICATES, COL_ATTACHMENTS, COL_KEPT, COL_INDEX };
 
+// The largest size band that still frees something: the fewest attachments for the space. Band 0
+// when none frees anything; for example, band_frees {5, 3, 0} picks band 1.
+int largest_freeing_band(const space_figures& g) {
+  int band = 0;
+  for (std::size_t b = 0; b < space_bands.size(); ++b)
+    if (g.band_frees[b] > 0) band = static_cast<int>(b);
+  return band;
+}
+
 }  // namespace
 
 space_window::space_window(const space_report& report, const QString& heading, QWidget* parent) : QDialog(parent) {
@@ -74,7 +84,9 @@
   grid_space->setToolTip(
       tr("Deleted: what Compact frees. Duplicates: what Remove duplicates and then Compact free. Attachments: all "
          "attachments of live mail. Kept originals: what deleting them under File > Kept originals frees. Index: the "
-         ".msf and .mozmsgs files."));
+         ".msf and .mozmsgs files.") +
+      QLatin1Char(' ') +
+      tr("Double-click a figure under Deleted, Duplicates or Attachments to choose the operation that frees it."));
   for (const space_folder* f : rows_) {
     const space_figures& g = f->figures;
     const std::string path = relative_folder_path(*f->folder);
@@ -135,6 +147,22 @@
     chart->set_current_row(row);
     show_row(row);
   });
+  // A double-click on a figure chooses what frees it, as a click on the chart's segment does. Its
+  // first press has already made the cell's row the current one. Other columns, and figures that
+  // the operation cannot free, do nothing.
+  connect(grid_space, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem*, int col) {
+    const space_figures& g = rows_[static_cast<std::size_t>(current_row())]->figures;
+    // Attachments below the smallest band count in the cell's figure but free nothing here.
+    const int band = largest_freeing_band(g);
+    if (col == COL_DELETED && g.deleted_bytes > 0) {
+      choose(operation_id::compact);
+    } else if (col == COL_DUPLICATES && g.duplicate_bytes > 0) {
+      choose(operation_id::dedupe);
+    } else if (col == COL_ATTACHMENTS && g.band_frees[band] > 0) {
+      cb_band->setCurrentIndex(band);
+      choose(operation_id::strip_attachments);
+    }
+  });
   connect(chart, &space_chart::segment_chosen, this, [this](int, int segment) {
     switch (segment) {
       case space_chart::deleted:
@@ -144,15 +172,8 @@
         choose(operation_id::dedupe);
         break;
       case space_chart::attachments: {
-        // The largest band that still frees something: the fewest
-        // attachments for the space.
         const space_figures& g = rows_[static_cast<std::size_t>(current_row())]->figures;
-        // The highest band index with anything to free wins, or band 0 when none frees anything;
-        // for example, band_frees {5, 3, 0, ...} picks band 1.
-        int band = 0;
-        for (std::size_t b = 0; b < space_bands.size(); ++b)
-          if (g.band_frees[b] > 0) band = static_cast<int>(b);
-        cb_band->setCurrentIndex(band);
+        cb_band->setCurrentIndex(largest_freeing_band(g));
         choose(operation_id::strip_attachments);
         break;
       }
